Choosing a boundary file for a run can leave the run and its file disagreeing. If the picked file no longer exists and the run has no boundary file yet, the run is still made to name one, and success is returned. If the run's record cannot be saved after the copy, an error is returned although the earlier boundary file is already overwritten. A failed selection should report why and leave the earlier boundary in place, or say that it could not be put back. Likewise, an include file from a vanished folder must not be stored as one of the project's rec folder.

I start with `isSameFile`. It compares two canonical paths, and `canonicalFilePath` returns an empty string for a path that does not exist. Two missing paths therefore give two empty strings, and the function answers true. The comment above it says so openly, which makes this a known property of the helper. What remains is whether each use can live with it.

`selectBoundaryFile` cannot. It skips the whole block with the question and the copy when the picked path and the run's standard path are the same file, and then posts `BOUNDFIL`. The comment there promises that a missing pick goes on to the copy, which reports the error. That holds only while the run already has a boundary file, because only then do the two canonical paths differ.

Take a run whose target is `rec\7bnd.bnd`, with no such file on disk, and a pick of `/data/a.bnd` that has been deleted in the meantime. Today both canonical paths are empty, `isSameFile` returns true, nothing is copied, and `BOUNDFIL` becomes `rec\7bnd.bnd` with `done` true. The run now names a file that nobody has written. With a missing path counted as the same as nothing, the same pick reaches `copyFile`, which fails, and its error goes back to the caller with `BOUNDFIL` untouched.

The second weakness lies in the order of the two steps. The copy comes before the post, so a failed copy leaves the run alone, and that order is right. The reverse case is open, however. When `post` fails, the function returns the database error, but the earlier boundary is already replaced. If `BOUNDFIL` already named the standard file, which is probably the usual case for a run that has a boundary, the run silently uses the new points after the user has been told that the selection failed.

As an example, let `rec\7bnd.bnd` hold a boundary drawn by hand, let the user answer Yes to the overwrite question, and let the database refuse the update. Today the outcome carries the error text while the file holds the picked points, and the drawn ones are gone. Afterwards the outcome carries the same error text, and the file holds the drawn points again. If there was no file before the copy, the copied one is removed.

Posting first and copying second would only move the problem. A failed copy would then leave the run naming a file that is missing or outdated, and I would have to undo a database post instead of a file. Keeping the order and undoing the copy is the smaller step, and it matches what the comment at the top of the file already says about failed copies.

For the earlier file I considered a backup beside the original. It would leave an extra file in the project folder, which the user never asked for and which other code may list or count. Holding the bytes in memory avoids that. `isSameContent` already reads both files whole with `readAll`, so the memory use is of the same order as today. The restore goes through `writeTextFile` with a `QByteArray`, which replaces the file only once the new content is complete.

Reading a file whole is then needed in two places, so I give it one helper, `fileBytes`, which returns an empty optional when the file cannot be opened or a read fails. `isSameContent` becomes a comparison of two such results and is true only when the first file was read. A file that cannot be read still counts as different, so the user is still asked before it is replaced. A read error halfway now counts the same way, where before a partial content could have been compared.

The restore has three cases, and they must stay distinct. If no file existed, the copy is removed. If one existed and was read, its bytes are written back. If one existed but could not be read, there is nothing to write back. I do not want to refuse the selection in that last case, because the user has said Yes and the replacement works today. So the copy goes ahead, and the inability to restore matters only if the post fails as well.

For that reason `EarlierFile` records both whether the file existed and its optional content. With the content alone, an unreadable file would look like a missing one, and the restore would delete the user's only file at that path. When the restore itself fails, its reason is appended to the database error on a new line. The first line stays the cause, and the user learns that the file on disk is no longer the old one.

The stricter `isSameFile` also reaches `selectIncludeFile`, which compares the picked file's folder with the project's rec folder. Today, with no rec folder in `/p` and a pick of `/gone/x.inc` whose folder has vanished, both canonical paths are empty and `INCLUDE` becomes `rec\x.inc`, which is the wrong place. With the new rule it becomes the full path `/gone/x.inc`.

There is one trap in that. A pick of `/p/rec/x.inc` while `/p/rec` does not exist gives `rec\x.inc` today, and that is correct. The stricter comparison alone would turn it into a full path. I therefore compare the cleaned absolute folder names as well and accept either match. The canonical comparison still covers a folder reached through a link.

`copyToStandardName` keeps its behaviour. It checks that the named file exists before it calls `isSameFile`, so the case of two missing files never arises there, and a missing target still gets the copy. Only its comment needs new wording, since it explains the result through the old rule. The comment at the top of the file should also mention the failed post. The signatures stay as they are, and the page simply shows the returned message, so callers need no change.

Tests should pin down a missing pick for a run without a boundary file: not done, a message, and `BOUNDFIL` unchanged. A failing post should be checked twice, once with an earlier boundary, whose bytes must be back, and once without, where no file may remain. A trigger that aborts updates of the run table is probably the easiest way to make the post fail. For the include file, the two cases with a missing rec folder belong side by side, because they look alike and need different results.

@@ -1,7 +1,8 @@
 /*
  * Decides which file or grid name a run's column holds, and copies picked files to the project's
  * standard names. Files are copied before the column is posted, so a failed copy leaves the run
- * naming what it named before. A finished step returns done with no message; a failed one returns
+ * naming what it named before, and a failed post puts the boundary file back as it was before the
+ * copy. A finished step returns done with no message; a failed one returns
  * the text to show, or none when the user declined. Callers pass the text on show along with the
  * stored value where a cleared field has to count.
  */
@@ -16,11 +17,14 @@
 #include "projectdb/textfields.h"
 #include "projectdb/runbase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 
 PageOutcome post(RunBase& runbase, const QString& column, const QString& value)
@@ -44,19 +48,33 @@
 }
 
 // Canonical paths see through links and "..", but are empty for a path that does not exist. A
-// missing file therefore differs from an existing one, while two missing files compare as equal.
+// missing file is therefore the same as no other, not even as another missing one.
 bool isSameFile(const QString& first, const QString& second)
 {
-    return QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath();
-}
-
-// A file that cannot be opened counts as different, so selectBoundaryFile() asks before replacing
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A file that cannot be read counts as different, so selectBoundaryFile() asks before replacing
 // it.
 bool isSameContent(const QString& first, const QString& second)
 {
-    QFile one(first);
-    QFile other(second);
-    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.readAll() == other.readAll();
+    const std::optional<QByteArray> content = fileBytes(first);
+    return content && content == fileBytes(second);
 }
 
 // The picked file as the project names it, or its own path when it lies elsewhere.
@@ -68,6 +86,40 @@
     return relative.startsWith("..") ? QDir::toNativeSeparators(pickedPath) : relative;
 }
 
+// What stood at a path before a copy went there.
+struct EarlierFile
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> content; // none when there was no file or it could not be read
+};
+
+EarlierFile keepFile(const QString& path)
+{
+    return {path, QFileInfo::exists(path), fileBytes(path)};
+}
+
+// Undoes a copy to the path. The text says why the path is not as it was; empty when it is.
+QString restoreFile(const EarlierFile& earlier)
+{
+    if (!earlier.existed) {
+        QFile added(earlier.path);
+        if (!added.remove()) {
+            return added.errorString();
+        }
+        return {};
+    }
+    // An unreadable file must not pass for a missing one: removing the copy would leave no file.
+    if (!earlier.content) {
+        return "its earlier content could not be read.";
+    }
+    const WriteResult restored = writeTextFile(earlier.path, *earlier.content);
+    if (!restored.ok) {
+        return restored.error;
+    }
+    return {};
+}
+
 } // namespace
 
 PageOutcome nameRunFile(RunBase& runbase, const QString& column, const QString& standardName,
@@ -86,9 +138,8 @@
 {
     const QString from = nativePath(projectDir, named);
     const QString to = nativePath(projectDir, standardName);
-    // A named file that is missing is no error: there is just nothing to bring over. The source is
-    // known to exist when isSameFile() runs, so a missing target counts as different and gets the
-    // copy.
+    // A named file that is missing is no error: there is just nothing to bring over. A missing
+    // target is never the same file as the named one, so it gets the copy.
     if (named.isEmpty() || named == standardName || !QFileInfo(from).isFile()
         || isSameFile(from, to)) {
         return {true, {}};
@@ -113,10 +164,20 @@
                                               + " over it; No keeps it, and the run's boundary as it is.")) {
             return {false, {}};
         }
+        const EarlierFile earlier = keepFile(path);
         if (const PageOutcome copied = copyFile(pickedPath, path);
             !copied.done) {
             return copied;
         }
+        PageOutcome named = post(runbase, "BOUNDFIL", target);
+        if (!named.done) {
+            // The run may have named this file all along, so a refused selection must not leave
+            // it with the picked points.
+            if (const QString problem = restoreFile(earlier); !problem.isEmpty()) {
+                named.message += "\nThe boundary file could not be put back: " + problem;
+            }
+        }
+        return named;
     }
     return post(runbase, "BOUNDFIL", target);
 }
@@ -125,7 +186,11 @@
                               const QString& pickedPath)
 {
     const QFileInfo picked(pickedPath);
-    const bool inRec = isSameFile(picked.absolutePath(), QDir(projectDir).filePath("rec"));
+    const QString rec = QDir(projectDir).absoluteFilePath("rec");
+    // The names are compared as well: isSameFile() never matches a rec folder that is missing,
+    // yet a path under it is still to be stored as "rec\" and the file's name.
+    const bool inRec = QDir::cleanPath(picked.absolutePath()) == QDir::cleanPath(rec)
+        || isSameFile(picked.absolutePath(), rec);
     return post(runbase, "INCLUDE", inRec ? "rec\\" + picked.fileName() : picked.absoluteFilePath());
 }
 
